Building a SoundFont test bank whose instruments or presets need a zone or generator index above 65535 silently writes wrapped indices, so a test reads a bank it never described. Such a bank should fail loudly with the offending count; banks within the limit must come out unchanged.

PutZones advances two 32-bit counters, but the indices taken from them go out through PutLe16, which keeps the low 16 bits. The comment above the function says that counts must stay below 65536, yet nothing enforces it. A bank that breaks the rule still yields tables, with ranges that point back towards the start of the table. The tests in this program deliberately load damaged banks, so accidental damage from the writer could easily be mistaken for a fault in the loader.

Take one instrument with zones of 40000, 30000 and 1 generators. The first two zones start at 0 and 40000, and the third should start at 70000, but the present code writes 4464 for it. With the check, the second zone leaves gen at 70000 and std::length_error is thrown with that number in its message, before the third zone is reached. Zones that total exactly 65535 generators still pass, because 65535 fits the field. A total of 65536 throws, even when a single zone holds them all, because the count after the last zone is still needed as the closing index and would be written as 0.

I check both counters at the end of each zone in PutZones rather than at each place that writes an index. Every index derived from these counters is either 0 or a value that a finished zone left behind, so one spot covers the bags, the records and probably the terminals too, which take the final counts. Checking inside PutLe16 would be wrong: it is a shared helper whose parameter is wider than what it writes, and other callers may rely on the cut. Clamping to 65535 would only replace one wrong index with another.

An exception suits a function that returns nothing, and it should stop the test that built the oversized bank. The comment has to change, since it now describes an enforced limit. A test should pin down both sides of the boundary, 65535 and 65536, for generators and for bags. Empty zones are enough for the bag case, because each zone advances bag even when it holds no generators.

@@ -6,6 +6,8 @@
  * they stand, with chunk sizes that follow the edited data.
  */
 #include "tests/support/soundfont_writer.h"
+
+#include <stdexcept>
 
 #include "tests/support/bench_files.h"
 
@@ -23,9 +25,18 @@
   }
 }
 
+// Bag and generator indices are 16-bit fields: a count that will be written as one must fit.
+void RequireIndexFits(std::uint32_t count, const char* what) {
+  if (count > 0xFFFF) {
+    throw std::length_error("SoundFont bank with " + std::to_string(count) + " " + what +
+                            " in one table: an index holds at most 65535");
+  }
+}
+
 // The two counters run on across calls for one table pair, since the indices count from the
 // table's start. From 0, zones of 2 and 3 generators write bags 0 and 2 and leave gen at 5 and bag
-// at 2. PutLe16 keeps the low 16 bits, so counts must stay below 65536.
+// at 2. PutLe16 keeps the low 16 bits, so a zone that takes either count past 65535 throws
+// std::length_error instead of letting a later index wrap.
 void PutZones(const std::vector<Sf2Zone>& zones, Bytes& bags, Bytes& gens, std::uint32_t* bag,
               std::uint32_t* gen) {
   for (const Sf2Zone& zone : zones) {
@@ -37,6 +48,8 @@
       ++*gen;
     }
     ++*bag;
+    RequireIndexFits(*gen, "generators");
+    RequireIndexFits(*bag, "bags");
   }
 }
 
